Some MIDI files, usually named .rmi, hold an ordinary Standard MIDI File inside a RIFF container of form RMID. Importing one fails today with EInvalidMidiFile, although the music inside is perfectly readable. Such a file should import as the MIDI file it contains, even if other chunks surround that content. Plain MIDI files must import as before, and other RIFF files must still be refused.

MidiFileRecords refuses any input whose first four bytes are not "MThd". An RMID file begins with "RIFF", a four-byte length and the form type "RMID", and its "MThd" comes only after the head of a "data" chunk. The memcmp at offset 0 therefore fails and EInvalidMidiFile is thrown, although the bytes inside the "data" chunk are a normal MIDI file.

I want to take the container off at the very start of MidiFileRecords, before the header check. The parameter file is a span passed by value, so I can narrow it to the content of the "data" chunk without copying, and offsets such as the 4 in BigEndian(file, 4, 4) then count from the inner "MThd". Searching the input for "MThd" would be shorter, but it could match bytes inside an unrelated chunk, and it would leave any chunks behind the music in the span. Unwrapping in ImportMidiFile is no better, because src/app/RecordingCommands.cpp calls MidiFileRecords directly and would still refuse these files.

RIFF stores lengths with the least significant byte first, so BigEndian does not fit and a small counterpart is needed. Chunks of odd length are followed by a pad byte that the length does not count, and the walk has to step over it. If the "data" chunk states more bytes than the file has, I shorten it to what remains, so that a file broken off early reaches the MIDI reader just as a bare one would; the existing handling of cut tracks should then apply, which a test should confirm. I ignore the outer RIFF length, since the chunk heads and the end of the file already bound the walk. A container of another form, or one without a "data" chunk, comes back unchanged and so fails the "MThd" check with the same exception as today.

Take a file with "RIFF", a length, "RMID", "data", the length bytes 1A 01 00 00 and then 282 bytes of MIDI. At present it throws at the first check. With the change, the chunk head at offset 12 is recognised, the length reads as 282, and the span becomes the 282 bytes from offset 20. If a "LIST" chunk of length 5 comes first, its content starts at offset 20 and takes 6 bytes with padding, so the "data" head is found at offset 26 and the MIDI bytes start at offset 34. A bare file starts with "MThd", not "RIFF", and passes through untouched.

Tests should pin that a wrapped file gives the same records as its bare content, also with an odd-length chunk before "data" and another chunk after it. They should also check that a "WAVE" form and an RMID container without "data" still throw EInvalidMidiFile. Whether the code that opens files by name or content passes .rmi files on to the import still has to be checked.

@@ -45,6 +45,40 @@
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[at + i];
     return value;
+}
+
+// Reads 4 bytes starting at at, least significant first, as RIFF stores its lengths; the caller
+// must have checked that they lie inside bytes. For example, 1A 01 00 00 gives 282.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// The MIDI file inside a RIFF container of form RMID (.rmi files): the content of its first "data"
+// chunk. Anything else comes back unchanged, for the header check to accept or refuse.
+std::span<const std::uint8_t> WithoutRiffContainer(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "RMID", 4) != 0)
+        return file;
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const bool isData = std::memcmp(file.data() + at, "data", 4) == 0;
+        const std::uint64_t length = LittleEndian32(file, at + 4);
+        at += 8;
+        const std::uint64_t rest = file.size() - at;
+        // A length past the file's end is shortened, so a cut file is still read as far as it goes.
+        if (isData)
+            return file.subspan(at, std::min(length, rest));
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        const std::uint64_t padded = length + (length & 1);
+        if (padded > rest)
+            break;
+        at += padded;
+    }
+    return file;
 }
 
 // Most times fit 64 bits, whose division is many times quicker.
@@ -259,6 +293,8 @@
 std::vector<std::uint8_t> MidiFileRecords(std::span<const std::uint8_t> file, const std::string &fileName,
                                           MidiImportNotes &notes)
 {
+    // From here on, file is the bare MIDI file and all offsets count from its MThd.
+    file = WithoutRiffContainer(file);
     // 14 bytes hold the chunk head and the 6 header bytes that are read.
     if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0)
         throw EInvalidMidiFile(fileName);
